The media scroll benchmark times its frames while photo previews are still being fetched and decoded, so its 95th percentiles mix plain painting with loading. A slower frame cannot be traced to either one. Alongside the existing measurement, we want the same scroll timed with every preview already decoded, and an error result instead of figures if the previews never get there. Both measurements should also report how many previews were decoded when the timed scroll ended, and how many address requests arrived during it. The existing benchmark keeps its name, iteration count and current counters.

The benchmark has one registered case, `BM_ScrollFrame200MediaMessages`, and the file's opening comment says what it times: a scroll frame while the previews load and decode. That is a useful number, because it is what somebody sees when opening a conversation full of photos. It is also the only number. The 95th percentile of such a run contains frames that paint placeholders, frames that paint a photo for the first time and frames that paint photos already there.

The consequence shows when the figure moves. If `p95_ms` rises, the cause may be the delegate's painting of a finished photo, or it may be work that only happens while previews arrive. Nothing in the reported counters separates the two. A second measurement of the same scroll, with nothing left to load, gives the missing reference point: if both rise, painting is the suspect, and if only the loading case rises, the loading path is.

There is a second gap in the counters. The request loop at the end yields the number of attachments asked for and the largest number of requests for one attachment. Both describe requests, and neither says whether a picture came back. Suppose all 200 attachments are asked for once but only 170 previews are decoded when the timed scroll ends. The present lines report 200 and 1, exactly as in a run where all 200 arrived. With the new counter the first run reports 170 under `previews_ready` and the second reports 200.

The shelf already offers what I need for this. `ChatMediaShelf::previewState` is public and const, and it returns `Preview::ready` for a preview that can be painted. Counting the ids in that state is a single `std::count_if`. The ids are the keys of `items`, the object stored in the gateway's `chat_media` state, so I can take them from there once the object is complete instead of keeping a second list by hand.

For the structure, I turn the present function body into `scrollMediaMessages`, which takes the state and a small enum that says whether the previews are arriving or ready. Two thin benchmark functions call it. The alternative is a second function with its own copy of the setup, and two copies would drift apart until the cases no longer scroll the same conversation. A benchmark argument through `Arg` would also share the body, but it appends the argument to the reported name and so breaks comparison with earlier results. With the wrappers, `BM_ScrollFrame200MediaMessages` keeps its exact name and its 1400 iterations.

Bringing every preview in before the timed loop needs a walk over the whole list, because the header describes the delegate as painting from the shelf, and a preview is presumably first wanted when its row is painted. The function already contains such a walk, the pass after the scroll that moves by 360 px, renders and processes events for up to 2 ms. I move it into `walkList` and use it for both purposes. The pass after the scroll keeps the same step, bounds and order of calls.

One walk is not enough, since a preview can arrive after its row has been passed. `settlePreviews` therefore repeats the walk and takes the ready count before each one. Only a walk that started with every preview ready is the last. This order matters: a preview that has just been decoded may cost extra on its first paint, for instance through a scaled copy, and that cost belongs to loading. Stopping as soon as the count is complete could leave those first paints to the timed loop.

With numbers: `span` is 320 times the message count, so 200 messages give 64,000 px and a walk stops at 0, 360 and so on up to 63,720, which is 178 positions. If the count is 197 after the first walk, the second walk runs. If it is 200 after that, a third walk paints all of them, and then the function returns true. In a smoke run with 6,400 px the same walk has 18 positions, the last at 6,120, and the comparison is against 20 ids, because the expected number is `ids.size()` and not a literal.

The repetition needs an end. A preview that fails might never become ready, and without a limit the benchmark would hang. I allow 60 seconds, checked before each walk, which is generous for small photos served in process. When the limit passes with previews still missing, the run calls `SkipWithError` and returns before the timed loop. Reporting the figures anyway would put a number under a name that promises ready previews, and somebody would compare against it.

After a successful warm-up the view stands at the oldest rows. The timed loop sets its own position, but its first frame would then include the jump back across the whole list. So `settlePreviews` returns the view to the newest end and processes the pending events before it hands over. All of this happens ahead of the `for (auto _ : state)` loop, so neither the library's time per iteration nor the two sample vectors contain any of it.

The two cases differ in one more way that I should keep in mind when reading them. The walks lay out the rows as well, and the view's header says that it measures only rows near the viewport and caches their heights. The ready case therefore also starts with measured rows, and the gap between the two percentiles is the cost of everything done for the first time, of which previews are probably the largest share. Clearing the heights would need a relayout that real scrolling does not perform, so I leave that as it is.

I also want to know how many address requests the gateway received within the timed scroll. I take the size of `callsTo` for the media path just before the loop and subtract it from the size just after. For the ready case I expect this to be zero, as the shelf's header says a preview is started once, though I report the value and do not enforce it. For the arriving case it can be lower than the number of attachments, because the first screen is shown before the loop and its requests may already have been received. Both new counters are read before the pass after the scroll, which would otherwise give late previews more time.

The existing request counters keep their meaning, but in the ready case they also cover the warm-up walks. That is what I want, since the goal of one request per attachment should hold across the whole run. The comment that speaks of calls from both passes becomes too narrow, so it has to mention the calls before the timed scroll, and the opening comment has to describe both cases.

The arriving case is registered first and the ready case second. Each run builds its own gateway, shelf and view, but if some image cache is shared by the process, the case that is meant to load should not profit from the one that has already loaded everything. What to check is simple: in a smoke run the ready case should show 20 under `previews_ready` and no error, and the arriving case should still report all the counters it reports today.

@@ -1,8 +1,11 @@
 // The conversation list at 1280×720 offscreen over 200 photo messages whose
 // previews come from the in-process stand-in of the service: one scroll
-// frame (with its 95th percentile, wall and processor time of this thread)
-// while the previews load and decode, and how many address requests each
-// attachment cost over the whole scroll (goal: one).
+// frame (with its 95th percentile, wall and processor time of this thread),
+// once while the previews load and decode and once with all of them decoded
+// beforehand, so that painting can be told from loading. Both report how many
+// previews were ready when the timed scroll ended, how many address requests
+// arrived during it, and how many each attachment cost over the whole run
+// (goal: one).
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -56,7 +59,51 @@
   return bytes;
 }
 
-void BM_ScrollFrame200MediaMessages(benchmark::State& state) {
+// What the timed scroll starts with: previews that are still to be fetched and decoded, or all of
+// them decoded and painted once.
+enum class Previews { arriving, ready };
+
+// How long the previews may take to become ready before the run is given up.
+constexpr qint64 kSettleLimitMs = 60000;
+
+// How many of the attachments have a decoded preview now.
+qsizetype readyPreviews(const ChatMediaShelf& shelf, const QStringList& ids) {
+  return std::count_if(ids.cbegin(), ids.cend(), [&shelf](const QString& id) {
+    return shelf.previewState(id) == ChatMediaShelf::Preview::ready;
+  });
+}
+
+// Paints the whole list once, from the newest row to the oldest. Never part of the timed loop.
+void walkList(ChatMessageListView& view, QImage& frame, double span) {
+  // The step of 360 px is half the view's height, so neighbouring frames overlap and no row is
+  // jumped over.
+  for (double at = 0; at <= span; at += 360) {
+    view.setDistanceFromNewest(at);
+    view.viewport()->render(&frame);
+    QApplication::processEvents(QEventLoop::AllEvents, 2);
+  }
+}
+
+// Walks the list until every preview is ready, then returns to the newest row. False when some
+// preview is still missing after the limit.
+bool settlePreviews(ChatMessageListView& view, const ChatMediaShelf& shelf, const QStringList& ids,
+                    QImage& frame, double span) {
+  QElapsedTimer clock;
+  clock.start();
+  bool ready = false;
+  while (!ready) {
+    // Counted before the walk: the last walk starts with all previews ready, so the first paint
+    // of each one is over when the timed loop begins.
+    ready = readyPreviews(shelf, ids) == ids.size();
+    if (!ready && clock.elapsed() > kSettleLimitMs) return false;
+    walkList(view, frame, span);
+  }
+  view.setDistanceFromNewest(0);
+  QApplication::processEvents();
+  return true;
+}
+
+void scrollMediaMessages(benchmark::State& state, Previews previews) {
   MavuTestGateway gateway;
   // Routes and demo data must be in place before the sign-in below, which already goes through the
   // gateway.
@@ -99,6 +146,7 @@
   // Stored once the loop is done, because the insert takes a copy of the object: items added later
   // would not reach the gateway.
   gateway.state(QStringLiteral("chat_media")).insert(QStringLiteral("items"), items);
+  const QStringList ids = items.keys();
 
   // Declared before the view whose delegate points to it, so it is destroyed after the view.
   ChatMediaShelf shelf(chat);
@@ -122,6 +170,13 @@
   const double span = 320.0 * count;  // past the oldest row: the view stops there
   std::vector<double> frames;
   std::vector<double> cpu;
+  if (previews == Previews::ready && !settlePreviews(view, shelf, ids, frame, span)) {
+    // Figures taken now would still contain loading, which this case promises to leave out.
+    state.SkipWithError("some previews did not become ready in time");
+    return;
+  }
+  // The first screen is already shown, so some requests may have arrived before the timed scroll.
+  const qsizetype askedBefore = gateway.callsTo(QStringLiteral("mavu/chat/media")).size();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMs();
@@ -141,19 +196,18 @@
   }
   state.counters["p95_ms"] = percentile95(std::move(frames));
   state.counters["p95_cpu_ms"] = percentile95(std::move(cpu));
+  // Both are read before the walk below, which gives late previews more time.
+  state.counters["previews_ready"] = double(readyPreviews(shelf, ids));
+  state.counters["requests_in_scroll"] =
+      double(gateway.callsTo(QStringLiteral("mavu/chat/media")).size() - askedBefore);
   // Every attachment seen once more after the scroll: addresses are reused.
-  for (double at = 0; at <= span; at += 360) {
-    // The step of 360 px is half the view's height, so neighbouring frames overlap and no row is
-    // jumped over. This pass is outside the timed loop.
-    view.setDistanceFromNewest(at);
-    view.viewport()->render(&frame);
-    QApplication::processEvents(QEventLoop::AllEvents, 2);
-  }
+  walkList(view, frame, span);
   QHash<QString, int> asked;
   int most = 0;
   for (const MavuGatewayCall& call : gateway.callsTo(QStringLiteral("mavu/chat/media"))) {
     // A missing id starts at 0 and the increment returns the new count, so calls for a, b, a give
-    // two attachments and a maximum of 2. Calls from both passes count.
+    // two attachments and a maximum of 2. Calls from every pass count, also those made before the
+    // timed scroll.
     most = std::max(most, ++asked[call.query.value(QLatin1String("media_id")).toString()]);
   }
   // Read together with the maximum: a low number here means that part of the attachments was never
@@ -161,8 +215,18 @@
   state.counters["attachments_asked"] = double(asked.size());
   state.counters["most_requests_per_attachment"] = most;
 }
+
+void BM_ScrollFrame200MediaMessages(benchmark::State& state) {
+  scrollMediaMessages(state, Previews::arriving);
+}
+
+void BM_ScrollFrame200ReadyPreviews(benchmark::State& state) {
+  scrollMediaMessages(state, Previews::ready);
+}
+
 // The fixed count makes each run scroll the same distance, so the request counts can be compared
-// between runs.
+// between runs. The loading case comes first, so that it cannot profit from the other one.
 BENCHMARK(BM_ScrollFrame200MediaMessages)->Unit(benchmark::kMillisecond)->Iterations(1400);
+BENCHMARK(BM_ScrollFrame200ReadyPreviews)->Unit(benchmark::kMillisecond)->Iterations(1400);
 
 }  // namespace
